The tests around InputOfPlace let a wrong timetable input through. They call it with sixty mode off and check only the time basis, zone text, summer time and note, so swapped coordinates, a lost side or an ignored mode would pass. If one zone has no known time basis, the whole time basis test stops and hides the results after it. An unexpected note is reported without its zone. Please have the tests check the town, coordinates, sides and zone name for places in all four quarters of the globe, and both modes. Also cover what stays unset for an unknown zone.

InputOfPlace is where a place becomes input for the timetable, and its result feeds both the window's fields and the batch tool's options. The checks on that result read timeBasisKnown, zone, summerTime and note. They leave out town, longitude, latitude, west, south and timeZone. The direct test of CoordinateFieldText cannot make up for this, because it passes one number and one mode and never learns which field the text ends up in.

That leaves room for plausible mistakes. InputOfPlace could put the latitude into the longitude field, set west from the latitude's sign, or pass a constant instead of sixtyMode, and these tests would still succeed. The last mistake is especially easy to miss, because the calls in the time basis test all pass false as the third argument. A user would then get a timetable for the wrong point on the globe, with nothing on the page to show why.

I want a separate test for this rather than more columns in the time basis table. The rows of that table concern a zone in a year, and its places have no coordinates set. Adding coordinates there would repeat the same values across many zones and mix two subjects in one failure. A small table of places, each with a town, two coordinates, a zone name and a mode, keeps the failure readable.

The four places are chosen so that each combination of signs occurs: Zürich is north and east, London north and west, Sydney south and east, Lima south and west. With equal signs alone, a swap of the two side flags would go unnoticed, and London and Sydney are the rows that expose it. Zürich appears twice with the same coordinates, once in each mode, so that an ignored sixtyMode must fail one of the two rows.

Lima shows the arithmetic. Its latitude is -12.04318, and 0.04318 of a degree is 155.448 seconds, that is 2 minutes and 35 seconds after rounding, so the field text is "12.0235" and south is true. Its longitude is -77.02824, where the fraction is 101.664 seconds, or 1 minute and 42 seconds, which gives "77.0142" and west true. At present a result with these two texts exchanged passes, because the checks do not look at either field. In the new test both text comparisons fail and name Lima.

I avoid coordinates that sit on a rounding tie. Sydney's latitude of -33.86785 would end exactly halfway at four decimals, and the expected text would then depend on how the double is stored. In sixty mode the same number is 52 minutes and 4.26 seconds past 33 degrees, which rounds safely to "33.5204". The decimal rows use values with a clear last digit, such as 51.50853 for "51.5085". The town and zone name are compared in the same loop, since they come from the same call.

The second weakness is the ASSERT_TRUE on timeBasisKnown inside the loop. A fatal assertion returns from the test function, not merely from the current iteration. If the system's database lacks one zone in the table, every later row is skipped, and so are the Mars/Olympus and own place checks below the loop. Its message also gives only the zone, although the table is about a zone in a particular year.

Turning it into a plain EXPECT_TRUE would let the loop go on, but the zone comparison for that row would then fail as well, and in some rows the summer time or note comparison too, all for the same cause. I therefore record one failure with ADD_FAILURE, giving zone and year, and continue with the next row. The test still fails whenever it fails today, and it also reports what the remaining rows do. The check for an unexpected note has a related flaw, as its message is the note alone, so I put the zone and year in front of it.

The two special places after the loop need sharper checks too. For Mars/Olympus only timeBasisKnown is compared, yet the declaration of PlaceInput promises that zone and summerTime are unset in that case. A leftover "0" in the zone field would look like a real answer, so the test should require an empty text and false. DocumentTimeBasisOf is documented to return nothing for a zone the database lacks, and the same place can pin that down. For the own place with "5.5" I also check that timeZone is empty, which the comment above it already says. I leave summerTime for own places alone, because the declaration does not state a value for it.

Nothing in the program has to change. The expected values follow from the documented behaviour of InputOfPlace, CoordinateFieldText and TownFromPlace, and the comparisons that exist today remain in force. The new test does rely on the database knowing the zones of its places only as far as their names are passed through, so it does not check their offsets. Those belong to the time basis test.

@@ -56,6 +56,45 @@
     for (const Case& c : cases) EXPECT_EQ(CoordinateFieldText(c.degrees, c.sixty), c.text) << c.degrees;
 }
 
+// InputOfPlace puts each coordinate into its own field in the mode asked for, and its sign into the
+// side. The places lie in all four quarters of the globe, so that swapped fields or sides fail.
+// Lima's 0.04318 degrees are 155.448″, that is 2′35″, giving 12.0235.
+TEST(PlaceSettings, InputCarriesTownCoordinatesSidesAndZoneName) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        double latitude;
+        double longitude;
+        bool sixty;
+        const char* town;
+        const char* latitudeText;
+        const char* longitudeText;
+        bool south;
+        bool west;
+    };
+    const Case cases[] = {
+        {"Zürich", "Europe/Zurich", 47.36667, 8.55, false, "ZUERICH", "47.3667", "8.5500", false, false},
+        {"Zürich", "Europe/Zurich", 47.36667, 8.55, true, "ZUERICH", "47.2200", "8.3300", false, false},
+        {"London", "Europe/London", 51.50853, -0.12574, false, "LONDON", "51.5085", "0.1257", false, true},
+        {"Sydney", "Australia/Sydney", -33.86785, 151.20732, true, "SYDNEY", "33.5204", "151.1226", true, false},
+        {"Lima", "America/Lima", -12.04318, -77.02824, true, "LIMA", "12.0235", "77.0142", true, true},
+    };
+    for (const Case& c : cases) {
+        Place place;
+        place.name = c.name;
+        place.timeZone = c.zone;
+        place.latitude = c.latitude;
+        place.longitude = c.longitude;
+        const PlaceInput input = InputOfPlace(place, 2026, c.sixty);
+        EXPECT_EQ(input.town, c.town) << c.name;
+        EXPECT_EQ(input.latitude, c.latitudeText) << c.name;
+        EXPECT_EQ(input.longitude, c.longitudeText) << c.name;
+        EXPECT_EQ(input.south, c.south) << c.name;
+        EXPECT_EQ(input.west, c.west) << c.name;
+        EXPECT_EQ(input.timeZone, c.zone) << c.name;
+    }
+}
+
 // The expected zone is the standard offset in hours, written as text. Summer says whether the
 // tables may add summer time. A note is expected where the zone's rule does not fit the tables'
 // single period or where the standard offset changes within the year.
@@ -89,7 +128,11 @@
         Place place;
         place.timeZone = c.zone;
         const PlaceInput input = InputOfPlace(place, c.year, false);
-        ASSERT_TRUE(input.timeBasisKnown) << c.zone;
+        // One failure for a zone without a time basis; the other cases still run.
+        if (!input.timeBasisKnown) {
+            ADD_FAILURE() << c.zone << " " << c.year << " has no time basis";
+            continue;
+        }
         EXPECT_EQ(input.zone, c.zoneText) << c.zone << " " << c.year;
         EXPECT_EQ(input.summerTime, c.summer) << c.zone << " " << c.year;
         // Only the beginning of the note is compared, so the dated wording that follows may
@@ -97,17 +140,24 @@
         EXPECT_EQ(input.note.substr(0, std::string(c.note).size()), c.note) << c.zone << " " << c.year;
         // This catches a note that appears where none is expected, which the prefix check passes
         // because an empty prefix matches anything.
-        EXPECT_EQ(input.note.empty(), *c.note == 0) << input.note;
+        EXPECT_EQ(input.note.empty(), *c.note == 0) << c.zone << " " << c.year << ": " << input.note;
     }
     // A zone the database does not know leaves the time basis unknown.
     Place unknown;
     unknown.timeZone = "Mars/Olympus";
-    EXPECT_FALSE(InputOfPlace(unknown, 2026, false).timeBasisKnown);
+    EXPECT_FALSE(DocumentTimeBasisOf(unknown, 2026).has_value());
+    const PlaceInput unknownInput = InputOfPlace(unknown, 2026, false);
+    EXPECT_FALSE(unknownInput.timeBasisKnown);
+    // Zone and summer time stay unset, so that no offset passes for a known one.
+    EXPECT_EQ(unknownInput.zone, "");
+    EXPECT_FALSE(unknownInput.summerTime);
     // A place marked own takes its zone text as given, without any time zone name.
     Place own;
     own.own = true;
     own.zone = "5.5";
-    EXPECT_EQ(InputOfPlace(own, 2026, false).zone, "5.5");
+    const PlaceInput ownInput = InputOfPlace(own, 2026, false);
+    EXPECT_EQ(ownInput.zone, "5.5");
+    EXPECT_EQ(ownInput.timeZone, "");
 }
 
 }  // namespace
